When a card holds a full backup, such as Backup/Normal next to Normal, trips take a recording's file from the backup if the listing gives the backup first. Both copies sit in a folder with the camera's name, so neither is preferred today. Between two such copies, the one in fewer folders should be taken. The duplicate count and the handling of other copies should stay as they are.

When two files have the same name, `joinChannels` already tries to take the one the camera wrote. It counts the further file in `duplicates` and then replaces the path in `slot` only if the taken copy fails `inOwnFolder` and the further one passes it. That covers a backup that drops loose files into one folder. It does not cover a backup that copies the card's folder structure. There the parent folder of both copies has the name the camera uses, `inOwnFolder` is true for both, and whichever path comes first stays. The existing comment notes that a backup folder sorts before "Normal", so in a sorted listing the backup is the one that wins.

Take `/card/Backup/Normal/alwa_20230615_142530_F.mp4` followed by `/card/Normal/alwa_20230615_142530_F.mp4`. Today the first path fills `slot`, and the second only raises `duplicates` to 1, because the condition requires the taken copy to be outside its own folder. With the new rule I compare how many folders each path lies in by counting slashes, which gives 4 for the backup and 3 for the other. The second path therefore replaces the first, and `duplicates` is still 1. If the backup holds only the front file, today's result also pairs a backup front with a rear from the real folder. Under the new rule both channels come from `/card/Normal`.

I considered matching folder names like "Backup", but that depends on what the user called the folder. Sorting the input differently is no better, because the given order also decides other things, as the comment above `joinChannels` says. Depth needs only the two paths. The export, telemetry and trips commands each scan one folder, so the paths they compare share a root and their slash counts are probably comparable. Depth is still a heuristic: a copy that someone keeps closer to the root than the original would be taken instead.

The order of the checks matters. A copy in the kind's own folder must still beat one that is elsewhere, however deep it lies, so that comparison comes first. If neither copy is in its own folder, depth says nothing about what the camera wrote, and I keep the earlier file as today. Two own-folder copies at equal depth also keep the earlier one, since the comparison is strict. The rule then works for three or more copies as well: the best placed copy ends up in `slot` in whatever order they arrive, and only ties depend on the order. The comment above `joinChannels` claims that the order alone settles which copy is taken, so it needs correcting too.

A test should pass the two example paths in both orders and expect the `/card/Normal` path in `frontPath` with `duplicates` at 1. Further cases should pin that `/card/A/Normal` and `/card/B/Normal` keep whichever comes first, and that a loose copy at `/card` loses to one in `/card/Backup/Normal` despite being shallower.

@@ -46,6 +46,24 @@
     const std::string_view folder = path.substr(0, slash);
     const std::size_t before = folder.find_last_of('/');
     return folder.substr(before == std::string_view::npos ? 0 : before + 1) == ownFolder(kind);
+}
+
+// How many folders a path names above its file.
+std::ptrdiff_t folderDepth(std::string_view path)
+{
+    return std::count(path.begin(), path.end(), '/');
+}
+
+// Whether a further copy of a file is to be taken instead of the one taken
+// before: a copy in the kind's own folder goes before one elsewhere, and of
+// two in such folders the one in fewer folders (a backup of a whole card
+// has a "Normal" of its own, deeper down).
+bool replacesCopy(std::string_view further, std::string_view taken, RecordingKind kind)
+{
+    const bool furtherOwn = inOwnFolder(further, kind);
+    if (furtherOwn != inOwnFolder(taken, kind))
+        return furtherOwn;
+    return furtherOwn && folderDepth(further) < folderDepth(taken);
 }
 
 } // namespace
@@ -109,7 +127,8 @@
 }
 
 // The files in the order given: that order settles which of two copies of a
-// file is taken and, among recordings of one second, which comes first.
+// file is taken when neither is better placed (replacesCopy) and, among
+// recordings of one second, which comes first.
 RecordingSet joinChannels(const std::vector<NamedPath>& files, int outsideGrammar)
 {
     RecordingSet set;
@@ -129,11 +148,11 @@
         TripRecording& recording = set.recordings[at->second];
         std::string& slot = parsed.front ? recording.frontPath : recording.rearPath;
         if (!slot.empty()) {
-            // Two files of one name: the one where the camera writes that
-            // kind is the recording, whichever the listing gave first (a
+            // Two files of one name: the one placed most like the camera's
+            // own is the recording, whichever the listing gave first (a
             // backup folder sorts before "Normal").
             ++set.duplicates;
-            if (!inOwnFolder(slot, parsed.kind) && inOwnFolder(*file.path, parsed.kind))
+            if (replacesCopy(*file.path, slot, parsed.kind))
                 slot = std::move(*file.path);
             continue;
         }
